The signature fuzz target trusts a single key for its whole run, yet the library lets trusted keys add up so that they can be rotated, and packages signed by either the old or the new key must then be accepted. No input exercises that state today. Please have the target take every input both with one key trusted, as now, and with both fixed keys trusted, and hold the check to the format's verdict each time. With both trusted, a package signed by either key must check valid, and one with a changed bit must not.

The target sets its trusted key once, inside the static initialiser of `keys()`: it turns `made.trusted.publicKey` into hexadecimal text, clears the key set and calls `SetUpdatePublicKey`. From then on the process trusts exactly that key. The second key pair, `k.other`, only ever plays the stranger, and a package signed by it has to come back as `UnknownKey`.

That leaves out a state the library promises. The public header says that keys add up so that they can be rotated, and that an app which sets the old and the new key accepts packages signed by either. The check therefore has to pick the right key from several, probably by the key id in the package. With a single key set there is nothing to pick from, so a check that looked only at the first key set, or only at the last one, would satisfy the target as it stands.

The expected verdict is tied to one key as well. `expected()` takes a single `trustedKey`, compares the package's key id with that key's first bytes and returns `UnknownKey` on a difference. It cannot describe two trusted keys, so it has to change together with the set-up. I let it take the list of trusted keys, look for the one whose id matches, and return `UnknownKey` only when none does. The rest of the reading stays as it is: the signature bytes are zeroed in a copy, and the signature is verified under the key that was found.

Looking the key up by id is unambiguous here, because `keys()` already aborts when the two fixed keys share a key id. At most one entry of the list can match, so the order of the list does not affect the model's answer. Should the key set ever hold two keys with the same id, this model would need another rule, but the target cannot reach that case.

The key set is process-wide, and the fuzzer runs many inputs in one process. If the second key were simply added at some point, every later input would run with both keys, and the one-key state would be lost after the first input. For that reason I move the set-up out of the initialiser into a helper, `trustOnly`, which clears the set and then adds exactly the keys it is given. Each pass over an input calls it first, so a verdict depends on the input alone and a crashing input reproduces by itself.

I considered letting the input choose the state, for instance through a bit of its hash. That would keep the cost per input as it is, but each input would then see only one of the two states, and an existing seed could lose the one-key pass it gets today. Running both passes keeps the present checks for every input. The price is about twice the signing and verifying per input, plus resetting the keys, and I accept that for a target whose inputs are packages held in memory.

The body of `LLVMFuzzerTestOneInput` becomes `checkInput`, with a flag `both` that says whether the second key is trusted too. The entry point builds the input vector and calls it with `false` and then with `true`. With `false` the expectations are the ones in force now: the trusted key gives `Valid`, the other key gives `UnknownKey`, and the changed bit lands in the copy signed by the trusted key.

With `true`, the copy signed by `k.trusted` must still be `Valid`, which catches a check that forgets the earlier key. The copy signed by `k.other` must now be `Valid` too, which catches one that never gets to the later key. The changed bit goes into the copy signed by `k.other` in this pass, so that a refusal is also tested under the key that was added second. The position still comes from the hash of the input, so the two passes change the same bit of differently signed copies.

Take as an input a well-formed package that is already signed by the other key. Today the first comparison has `UnknownKey` on both sides, and nothing further is learned about that signature. In the new form the first pass gives `UnknownKey` again, and the second pass requires `Valid` from both `check` and `expected`. A library that consulted only its first key would answer `UnknownKey` there and stop at "a verdict other than the format's".

For the changed bit, suppose the hash picks a byte inside the signature. The present code changes the copy signed by `k.trusted`, and the model gives `Mismatch`. The second pass changes the copy signed by `k.other`, whose key id is now known, so the model gives `Mismatch` there as well. If the picked byte lies in the marker instead, the model gives `Unsigned` in both passes, because it tests the marker before any key.

Inputs shorter than `kSignatureOffset + kSignatureBytes` cannot hold a signature. They still go through the first comparison, now once per key set, and leave before anything is signed, as they do at present. An empty input follows the same path. Both passes should agree on `Unsigned` for these, which costs little and confirms that the number of keys has no influence on a package without a signature.

A few words need to follow the code. The opening comment says that one key is trusted and that a package signed by the other key must not check valid, which holds for the first pass only, so I rewrite it. The refusal message in the set-up speaks of the trusted key and now has to fit either one. The comment beside `fixedKeys` in the key header, which calls key 1 one that the target does not trust, also describes only the first pass from now on; the key values do not change, so existing signed seeds stay usable.

@@ -1,10 +1,12 @@
-// The signature check of update packages against arbitrary bytes.  One key
-// is trusted.  For every input the check must end without touching memory
+// The signature check of update packages against arbitrary bytes.  Every
+// input is taken twice: with one key trusted, and with the other key trusted
+// beside it, as while keys are rotated.  Each time the check must end without
+// touching memory
 // outside the package, leave the package's bytes as they were, and give
 // exactly the verdict of a plain reading of the format done here beside it
-// (Valid only for bytes that verify under the trusted key).  The input is
-// then signed, and must check Valid; signed by the other key it must not;
-// with any one bit changed it must not either.
+// (Valid only for bytes that verify under a trusted key).  The input is
+// then signed, and must check Valid; signed by the other key it must do so
+// just when that key is trusted too; with any one bit changed it must not.
 #include <sodium.h>
 
 #include <cstdio>
@@ -30,36 +32,49 @@
   qevfuzz::FixedKeys trusted, other;
 };
 
+using KeyList = std::vector<const qevfuzz::FixedKeys *>;
+
+// Makes the given keys the only trusted ones, each set by its text as
+// `qevpack keygen` writes it.
+void trustOnly(const KeyList &trusted) {
+  static const char digits[] = "0123456789abcdef";
+  qev::clearUpdatePublicKeys();
+  for (const qevfuzz::FixedKeys *k : trusted) {
+    std::string text;
+    for (uint8_t b : k->publicKey) {
+      text.push_back(digits[b >> 4]);
+      text.push_back(digits[b & 15]);
+    }
+    if (SetUpdatePublicKey(text.c_str()) != 0) fail("a fixed key was refused");
+  }
+}
+
 const Keys &keys() {
   static const Keys k = [] {
     Keys made{qevfuzz::fixedKeys(0), qevfuzz::fixedKeys(1)};
     if (made.trusted.publicKey.empty() || made.other.publicKey.empty()) fail("no fixed keys");
     if (std::memcmp(made.trusted.publicKey.data(), made.other.publicKey.data(), qev::kSignatureKeyIdBytes) == 0)
       fail("the fixed keys share a key id");
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    for (uint8_t b : made.trusted.publicKey) {
-      text.push_back(digits[b >> 4]);
-      text.push_back(digits[b & 15]);
-    }
-    qev::clearUpdatePublicKeys();
-    if (SetUpdatePublicKey(text.c_str()) != 0) fail("the trusted key was refused");
     return made;
   }();
   return k;
 }
 
-// The verdict read off the format directly.
-SignatureCheck expected(const std::vector<uint8_t> &p, const std::vector<uint8_t> &trustedKey) {
+// The verdict read off the format directly.  The fixed keys' ids differ, so
+// at most one trusted key matches.
+SignatureCheck expected(const std::vector<uint8_t> &p, const KeyList &trusted) {
   using namespace qev;
   if (p.size() < kSignatureOffset + kSignatureBytes ||
       std::memcmp(p.data() + kSignatureMarkerOffset, kSignatureMarker, kSignatureMarkerBytes) != 0)
     return SignatureCheck::Unsigned;
-  if (std::memcmp(p.data() + kSignatureKeyIdOffset, trustedKey.data(), kSignatureKeyIdBytes) != 0)
-    return SignatureCheck::UnknownKey;
+  const unsigned char *key = nullptr;
+  for (const qevfuzz::FixedKeys *k : trusted)
+    if (std::memcmp(p.data() + kSignatureKeyIdOffset, k->publicKey.data(), kSignatureKeyIdBytes) == 0)
+      key = k->publicKey.data();
+  if (!key) return SignatureCheck::UnknownKey;
   std::vector<uint8_t> message = p;
   std::memset(message.data() + kSignatureOffset, 0, kSignatureBytes);
-  return crypto_sign_verify_detached(p.data() + kSignatureOffset, message.data(), message.size(), trustedKey.data()) == 0
+  return crypto_sign_verify_detached(p.data() + kSignatureOffset, message.data(), message.size(), key) == 0
              ? SignatureCheck::Valid
              : SignatureCheck::Mismatch;
 }
@@ -89,29 +104,42 @@
   std::memcpy(p->data() + kSignatureOffset, signature, kSignatureBytes);
 }
 
+// Takes one input through every check, with the trusted key set alone or,
+// for `both`, with the other key set after it.
+void checkInput(const std::vector<uint8_t> &input, const Keys &k, bool both) {
+  const KeyList trusted = both ? KeyList{&k.trusted, &k.other} : KeyList{&k.trusted};
+  trustOnly(trusted);
+  if (check(input) != expected(input, trusted)) fail("a verdict other than the format's");
+
+  if (input.size() < qev::kSignatureOffset + qev::kSignatureBytes) return;
+  std::vector<uint8_t> signedCopy = input;
+  sign(&signedCopy, k.trusted);
+  if (check(signedCopy) != SignatureCheck::Valid) fail("a package signed by the trusted key is not valid");
+  std::vector<uint8_t> byOther = input;
+  sign(&byOther, k.other);
+  const SignatureCheck otherVerdict = check(byOther);
+  if (both && otherVerdict != SignatureCheck::Valid) fail("a package signed by the second trusted key is not valid");
+  if (!both && otherVerdict != SignatureCheck::UnknownKey)
+    fail("a package signed by another key is not refused as such");
+
+  // One bit changed anywhere, chosen by the input itself, in the copy signed
+  // by the key that was set last.
+  uint32_t h = 2166136261u;
+  for (uint8_t b : input) h = (h ^ b) * 16777619u;
+  std::vector<uint8_t> flipped = both ? byOther : signedCopy;
+  const size_t at = h % flipped.size();
+  flipped[at] ^= static_cast<uint8_t>(1u << (h >> 29));
+  const SignatureCheck r = check(flipped);
+  if (r == SignatureCheck::Valid) fail("a changed bit still checks valid");
+  if (r != expected(flipped, trusted)) fail("a verdict other than the format's for a changed bit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const Keys &k = keys();
   const std::vector<uint8_t> input(data, data + size);
-  if (check(input) != expected(input, k.trusted.publicKey)) fail("a verdict other than the format's");
-
-  if (size < qev::kSignatureOffset + qev::kSignatureBytes) return 0;
-  std::vector<uint8_t> signedCopy = input;
-  sign(&signedCopy, k.trusted);
-  if (check(signedCopy) != SignatureCheck::Valid) fail("a package signed by the trusted key is not valid");
-  std::vector<uint8_t> byOther = input;
-  sign(&byOther, k.other);
-  if (check(byOther) != SignatureCheck::UnknownKey) fail("a package signed by another key is not refused as such");
-
-  // One bit changed anywhere, chosen by the input itself.
-  uint32_t h = 2166136261u;
-  for (uint8_t b : input) h = (h ^ b) * 16777619u;
-  std::vector<uint8_t> flipped = signedCopy;
-  const size_t at = h % flipped.size();
-  flipped[at] ^= static_cast<uint8_t>(1u << (h >> 29));
-  const SignatureCheck r = check(flipped);
-  if (r == SignatureCheck::Valid) fail("a changed bit still checks valid");
-  if (r != expected(flipped, k.trusted.publicKey)) fail("a verdict other than the format's for a changed bit");
+  checkInput(input, k, false);
+  checkInput(input, k, true);
   return 0;
 }
